The print settings dialog spells out its settings again at every step: reading the ini file, writing it, copying to and from the members, filling the controls and reading them back. A new switch has to be entered in six separate lists. If one is missed, the code still compiles, but the setting is silently not saved or not shown. Please rework this so that the key, storage and controls of each print switch are stated in one place, and the key and storage of both paper sizes likewise. File contents, key order, defaults and dialog behaviour must stay as they are.

The dialog handles seven settings: the printer name, two paper sizes and four switches. Each switch exists in four forms: a key in the PRINTER section, a field of PRINTPROP, a member of PrintPropDlg and one or two controls. The relation between these forms is written nowhere as such. It can only be gathered from six lists of assignments that happen to agree.

Taking MONO as the example, ReadPrintProp reads it into prop.MONO and WritePrintProp writes it back. OnInitDialog copies prop.MONO to m_bMono and, further down, sets IDC_PP_MONO from m_bMono. OnOK reads the control into m_bMono and then copies m_bMono into a new PRINTPROP. That makes six places for one switch, and all of them are needed for a complete round trip.

The cost shows when a switch is introduced. Leaving it out of the last list in OnOK gives no compile error, because PRINTPROP has a built-in value for every field, and that value is then written instead of the user's choice. Leaving it out of the control list in OnInitDialog is worse: the box appears in whatever state the template gives it, and OnOK then stores that state over the real one. Both mistakes are silent, and both come from the same cause, namely that the mapping is repeated instead of stated.

I therefore want the mapping to be data. A row for a switch holds its key, a pointer to the PRINTPROP field, a pointer to the dialog member and the control ids. A row for a size holds the first three. Pointers to data members suit this well, since PRINTPROP is a plain struct and the dialog's setting members are public. The compiler checks the types too, so a BOOL field cannot end up in a row for a long.

I use two tables rather than one, because the two kinds differ in more than their type. A size is stored as the number it is and has no control of its own; OnOK takes it from the chosen paper. A switch is normalised to 0 or 1 and is tied to controls. A single table would need a kind tag and a branch in every loop, which is more machinery than six rows justify. The printer name is the only string, so it stays as an ordinary line next to the loops.

One alternative is to drop the dialog's separate members and hold a PRINTPROP instead. That would remove a whole layer of copying, but the members are public in the header and other code may read them after the dialog closes. Another is to let ReadPrintProp and WritePrintProp work on the dialog directly. Tests call both functions with a bare PRINTPROP and no dialog, so their signatures and their independence from a window have to stay.

The orientation is the one irregular switch, because it is shown by two radio buttons. Today OnInitDialog checks IDC_PP_PORTRAIT when m_bOrient is set and IDC_PP_LANDSCAPE otherwise, and in both cases it passes true. I keep exactly that by giving a row an on control and an optional off control, with 0 for a switch that has a single check box. When the value is FALSE and an off control exists, that control is checked; in every other case the on control receives the value.

I do not want to replace this with clearing the portrait button when the value is FALSE. Clearing one radio button does not select its partner, so the dialog could open with neither button chosen. Reading back stays one-sided as it is now: only the on control is asked, so an unchecked portrait button counts as landscape.

Key order in the file needs care. WritePrintProp currently writes NAME, SIZEX, SIZEY, ORIENT, MONO, PRNTVAREA and DRAWALWAYS, and the header documents this order. With the name first, then the loop over the sizes and then the loop over the switches, the order follows from the order of the rows. I say so in the comment above the tables, because a later reader might otherwise sort the rows and change the layout of newly created files.

WriteSwitch becomes unnecessary. It formats 1 or 0 and writes the text, which WriteLong does just as well when it is handed 1 or 0. I keep the normalisation at the call, since a caller may put any nonzero number into a BOOL field. For a PRINTPROP with ORIENT 5 and MONO 0, the present code stores ORIENT=1 and MONO=0, and the loop stores the same two texts.

For reading, take a file that holds only SIZEX=4200 and ORIENT=5, and a PRINTPROP with its built-in values. Today SIZEX becomes 4200, SIZEY keeps 2970, ORIENT becomes TRUE and MONO keeps 1. With the tables, each row passes the field's current value as the default to the same profile call or to Switch, so the results are identical. The rule that a missing key keeps the caller's value therefore survives, and so does the rule that any nonzero number counts as TRUE.

For the dialog, take stored values ORIENT=0 and MONO=1. Now the landscape button and the IDC_PP_MONO box are checked. With the rows, ORIENT has an off control and the value is FALSE, so IDC_PP_LANDSCAPE is checked; MONO has no off control, so IDC_PP_MONO receives true. If the user then selects portrait and presses OK, m_bOrient becomes TRUE and the file receives ORIENT=1, as before.

The sequence inside the two handlers must not move. In OnInitDialog the members have to be filled before the printer is looked up by m_strName, and the papers are filled from m_nSizeX and m_nSizeY before the switches are shown. In OnOK the name and sizes are taken from the selected printer and paper, then the switches are read, and only then is the PRINTPROP built from the members. Small helpers called at the same points keep all of this, and a control that is missing from the template still does no harm, because Check and Checked receive the same pointer from GetDlgItem as today.

A test should pin down the round trip with every field set away from its built-in value, so that a row pointing at the wrong field shows up at once. Two switches exchanged in a row would pass a test in which all of them are equal, so the values should be varied one switch at a time. The key order in a fresh file and the state of both radio buttons for each orientation are also worth checking. A seventh row will then need only its header declarations, its control in the template and one line here.

@@ -5,6 +5,10 @@
  * paper list depends on the selected printer, so FillPapers rebuilds it after each change of
  * printer. Each printer entry carries its index into m_printers.m_printers as client data, while a
  * paper's position in its combo is directly its index in m_papers.
+ *
+ * Which key, PRINTPROP field, dialog member and control belong together is stated once, in the
+ * tables kSizes and kSwitches. A new switch needs a row there, besides its declarations in the
+ * header and its control in the template. The printer name is the only text and has no table.
  */
 #include "view/PrintPropDlg.h"
 
@@ -28,6 +32,34 @@
 const char kNoPrinter[] = "出力先のプリンタが選択されていません";
 const char kNoPaper[] = "出力用紙が選択されていません";
 
+// The rows are written to the file in table order, sizes before switches, so their order is the
+// order of the keys in a new file.
+struct SizeSetting {
+  const char* key;
+  long PRINTPROP::*prop;
+  long PrintPropDlg::*member;
+};
+
+const SizeSetting kSizes[] = {
+    {"SIZEX", &PRINTPROP::SIZEX, &PrintPropDlg::m_nSizeX},
+    {"SIZEY", &PRINTPROP::SIZEY, &PrintPropDlg::m_nSizeY},
+};
+
+struct SwitchSetting {
+  const char* key;
+  BOOL PRINTPROP::*prop;
+  BOOL PrintPropDlg::*member;
+  int on;   // the control that is checked while the switch is TRUE
+  int off;  // the control that is checked while it is FALSE; 0 when one check box shows both
+};
+
+const SwitchSetting kSwitches[] = {
+    {"ORIENT", &PRINTPROP::ORIENT, &PrintPropDlg::m_bOrient, IDC_PP_PORTRAIT, IDC_PP_LANDSCAPE},
+    {"MONO", &PRINTPROP::MONO, &PrintPropDlg::m_bMono, IDC_PP_MONO, 0},
+    {"PRNTVAREA", &PRINTPROP::PRNTVAREA, &PrintPropDlg::m_bPrntVArea, IDC_PP_VIEWAREA, 0},
+    {"DRAWALWAYS", &PRINTPROP::DRAWALWAYS, &PrintPropDlg::m_bDrawAlways, IDC_PP_DRAWALWAYS, 0},
+};
+
 BOOL Switch(const char* key, BOOL held, const char* file) {
   // The held value serves as default, so a missing key keeps it. Any nonzero number counts as
   // TRUE.
@@ -37,12 +69,6 @@
 void WriteLong(const char* key, long v, const char* file) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld", v);
-  qwin::WritePrivateProfileString(kSection, key, buf, file);
-}
-
-void WriteSwitch(const char* key, BOOL v, const char* file) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%d", v ? 1 : 0);
   qwin::WritePrivateProfileString(kSection, key, buf, file);
 }
 
@@ -56,6 +82,41 @@
 void Check(wxWindow* w, bool on) {
   if (auto* c = dynamic_cast<wxCheckBox*>(w)) c->SetValue(on);
   if (auto* r = dynamic_cast<wxRadioButton*>(w)) r->SetValue(on);
+}
+
+// Copies every setting into the dialog's members; the controls are not touched.
+void ToMembers(const PRINTPROP& prop, PrintPropDlg& dlg) {
+  dlg.m_strName = prop.NAME;
+  for (const SizeSetting& s : kSizes) dlg.*s.member = prop.*s.prop;
+  for (const SwitchSetting& s : kSwitches) dlg.*s.member = prop.*s.prop;
+}
+
+// The settings as the dialog's members hold them.
+PRINTPROP FromMembers(const PrintPropDlg& dlg) {
+  PRINTPROP prop;
+  prop.NAME = dlg.m_strName;
+  for (const SizeSetting& s : kSizes) prop.*s.prop = dlg.*s.member;
+  for (const SwitchSetting& s : kSwitches) prop.*s.prop = dlg.*s.member;
+  return prop;
+}
+
+void SwitchesToControls(const PrintPropDlg& dlg) {
+  for (const SwitchSetting& s : kSwitches) {
+    const bool on = dlg.*s.member != 0;
+    // Of a pair of radio buttons the right one is checked. Clearing the other instead would leave
+    // the pair without a choice.
+    if (!on && s.off != 0) {
+      Check(dlg.GetDlgItem(s.off), true);
+    } else {
+      Check(dlg.GetDlgItem(s.on), on);
+    }
+  }
+}
+
+void SwitchesFromControls(PrintPropDlg& dlg) {
+  // Only the "on" control is read: when the portrait button is off, the orientation counts as
+  // landscape.
+  for (const SwitchSetting& s : kSwitches) dlg.*s.member = Checked(dlg.GetDlgItem(s.on)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -68,23 +129,17 @@
   char buf[261];
   qwin::GetPrivateProfileString(kSection, "NAME", prop.NAME.c_str(), buf, sizeof buf, f);
   prop.NAME = buf;
-  prop.SIZEX = qwin::GetPrivateProfileInt(kSection, "SIZEX", static_cast<int>(prop.SIZEX), f);
-  prop.SIZEY = qwin::GetPrivateProfileInt(kSection, "SIZEY", static_cast<int>(prop.SIZEY), f);
-  prop.ORIENT = Switch("ORIENT", prop.ORIENT, f);
-  prop.MONO = Switch("MONO", prop.MONO, f);
-  prop.PRNTVAREA = Switch("PRNTVAREA", prop.PRNTVAREA, f);
-  prop.DRAWALWAYS = Switch("DRAWALWAYS", prop.DRAWALWAYS, f);
+  for (const SizeSetting& s : kSizes)
+    prop.*s.prop = qwin::GetPrivateProfileInt(kSection, s.key, static_cast<int>(prop.*s.prop), f);
+  for (const SwitchSetting& s : kSwitches) prop.*s.prop = Switch(s.key, prop.*s.prop, f);
 }
 
 void WritePrintProp(const std::string& file, const PRINTPROP& prop) {
   const char* f = file.c_str();
   qwin::WritePrivateProfileString(kSection, "NAME", prop.NAME.c_str(), f);
-  WriteLong("SIZEX", prop.SIZEX, f);
-  WriteLong("SIZEY", prop.SIZEY, f);
-  WriteSwitch("ORIENT", prop.ORIENT, f);
-  WriteSwitch("MONO", prop.MONO, f);
-  WriteSwitch("PRNTVAREA", prop.PRNTVAREA, f);
-  WriteSwitch("DRAWALWAYS", prop.DRAWALWAYS, f);
+  for (const SizeSetting& s : kSizes) WriteLong(s.key, prop.*s.prop, f);
+  // A caller may hold any nonzero number as TRUE; the file gets 0 or 1.
+  for (const SwitchSetting& s : kSwitches) WriteLong(s.key, prop.*s.prop ? 1 : 0, f);
   // In the Windows profile API, null for section, key and value flushes cached changes to the
   // file.
   qwin::WritePrivateProfileString(nullptr, nullptr, nullptr, f);
@@ -115,13 +170,7 @@
   // name is stored.
   prop.NAME = def;
   ReadPrintProp(m_strIniFile, prop);
-  m_strName = prop.NAME;
-  m_nSizeX = prop.SIZEX;
-  m_nSizeY = prop.SIZEY;
-  m_bOrient = prop.ORIENT;
-  m_bMono = prop.MONO;
-  m_bPrntVArea = prop.PRNTVAREA;
-  m_bDrawAlways = prop.DRAWALWAYS;
+  ToMembers(prop, *this);
 
   m_printers.ListPrinters();
   if (wxChoice* combo = m_printers.m_pPrinterCombo) {
@@ -137,10 +186,7 @@
   // Has to follow SetSelection, because FillPapers asks SelectedPrinter which printer to list.
   FillPapers(m_nSizeX, m_nSizeY);
 
-  Check(GetDlgItem(m_bOrient ? IDC_PP_PORTRAIT : IDC_PP_LANDSCAPE), true);
-  Check(GetDlgItem(IDC_PP_MONO), m_bMono != 0);
-  Check(GetDlgItem(IDC_PP_VIEWAREA), m_bPrntVArea != 0);
-  Check(GetDlgItem(IDC_PP_DRAWALWAYS), m_bDrawAlways != 0);
+  SwitchesToControls(*this);
   return TRUE;
 }
 
@@ -204,20 +250,10 @@
   m_strName = m_printers.m_printers[printer].name;
   m_nSizeX = m_printers.m_papers[paper].width;
   m_nSizeY = m_printers.m_papers[paper].height;
-  // Only the portrait button is read: when it is off, the orientation counts as landscape.
-  m_bOrient = Checked(GetDlgItem(IDC_PP_PORTRAIT)) ? TRUE : FALSE;
-  m_bMono = Checked(GetDlgItem(IDC_PP_MONO)) ? TRUE : FALSE;
-  m_bPrntVArea = Checked(GetDlgItem(IDC_PP_VIEWAREA)) ? TRUE : FALSE;
-  m_bDrawAlways = Checked(GetDlgItem(IDC_PP_DRAWALWAYS)) ? TRUE : FALSE;
-
-  PRINTPROP prop;
-  prop.NAME = m_strName;
-  prop.SIZEX = m_nSizeX;
-  prop.SIZEY = m_nSizeY;
-  prop.ORIENT = m_bOrient;
-  prop.MONO = m_bMono;
-  prop.PRNTVAREA = m_bPrntVArea;
-  prop.DRAWALWAYS = m_bDrawAlways;
+  SwitchesFromControls(*this);
+
+  // Taken only now, when name, sizes and switches are all up to date in the members.
+  const PRINTPROP prop = FromMembers(*this);
   // Written before the base class ends the dialog, so the file is up to date when the caller goes
   // on.
   WritePrintProp(m_strIniFile, prop);
